When a PNG write runs out of memory, callers do not get the answer that PngFile promises, which is false with the reason in errno. If the buffer for the encoded bytes cannot grow, std::bad_alloc escapes through SDL_image instead. If SDL cannot allocate the stream or the surface around raw pixels, errno says EIO, which reads like a disk fault. In these cases both Write overloads should return false with errno set to ENOMEM, and leave the target file alone. A null picture and a failure reported by the encoder itself should still give EIO.

The encoder writes into a std::string through an SDL_RWops whose write callback calls append and then returns count. That append is the one step in the callback that can fail, and it fails by throwing std::bad_alloc. The exception starts inside a function pointer that SDL_image calls, so it has to unwind through C code before it reaches Write. That is not a dependable path, and even when it works, the caller gets an exception where the function is meant to return false and set errno.

The other memory failures do return false, but with a misleading reason. In the surface overload a single condition covers a missing stream, a nonzero result from IMG_SavePNG_RW and an empty buffer, and all of them become EIO. BufferStream returns nullptr only when SDL_AllocRW does, and that is an allocation failure. The raw pixel overload has the same problem one step earlier: if SDL_CreateRGBSurfaceWithFormatFrom returns null, the null picture goes on to the surface overload and also comes back as EIO.

The callback therefore has to catch std::bad_alloc itself and tell Write about it. Returning 0 from the callback is the proper SDL signal for a failed write, but I do not want to rely on it alone. The encoder may ignore the count it gets back and still report success, and then a buffer with a piece missing would be written to the file as a finished PNG. So the failure needs a record next to the bytes. I put the string and an out_of_memory flag in a small struct, and data1 points at that struct instead of the bare string.

SDL_RWops also has a second user pointer that could carry a bool, but two loose pointers that must both outlive the stream are easier to get wrong than one object. Wrapping the IMG_SavePNG_RW call in a try block would be shorter, yet the exception would still cross the encoder, so the catch belongs in the callback. BufferOf keeps its signature and still returns the string, so the size and seek callbacks need no change.

The flag has to be sticky. Suppose the encoder calls write with size 1 and count 8192 and the append throws. Today the exception leaves the callback at that point. With the new callback the flag is set and the result is 0. If the encoder carries on with a call of size 1 and count 12, that smaller append might well succeed and leave a gap in the middle of the data. The callback checks the flag first and returns 0 again, so nothing is appended after the lost piece.

Write then looks at the flag together with the encoder's result, and the flag decides the error number: ENOMEM if it is set, EIO otherwise. Because the check comes before WholeFile::Write, the target path is not touched in that case. A null picture gets its own early return with EIO, as now, which leaves a null stream to mean ENOMEM. If SDL_AllocRW returns null for a valid picture, errno is EIO today and becomes ENOMEM. When the encoder fails without the flag being set, the cause is unknown here, so EIO remains the honest answer.

In the raw pixel overload I check the surface before passing it on. A null surface there most likely means that SDL had no memory for it, so errno becomes ENOMEM and the function returns at once, with no surface to free. Past that point, errno is still saved across SDL_FreeSurface, so an ENOMEM from the surface overload reaches the caller too. The backends that call PngFile::Write use its bool result, so their calls compile as before.

A test should pin down that a null SDL_Surface still gives false with EIO, and that an ordinary picture still gives true with errno at 0. The memory cases need an allocator that fails on demand, for instance a replaced operator new in the test program for the buffer, and SDL_SetMemoryFunctions for the stream and the surface. There the test should expect false, ENOMEM and an existing target file with its old contents.

@@ -8,6 +8,7 @@
 #include <SDL_image.h>
 
 #include <cerrno>
+#include <new>
 #include <string>
 
 #include "engine/platform/WholeFile.h"
@@ -16,18 +17,29 @@
 
 namespace {
 
+// What the encoder has written so far, and whether a piece of it was lost for want of memory.
+struct Encoded {
+    std::string bytes;
+    bool out_of_memory = false;
+};
+
+Encoded& EncodedOf(SDL_RWops* stream) {
+    return *static_cast<Encoded*>(stream->hidden.unknown.data1);
+}
+
 std::string& BufferOf(SDL_RWops* stream) {
-    return *static_cast<std::string*>(stream->hidden.unknown.data1);
+    return EncodedOf(stream).bytes;
 }
 
 // An SDL stream that appends to a byte buffer: the encoder writes there, never to the disk.
-SDL_RWops* BufferStream(std::string& bytes) {
+// Null when there is no memory for the stream.
+SDL_RWops* BufferStream(Encoded& encoded) {
     SDL_RWops* stream = SDL_AllocRW();
     if (!stream) {
         return nullptr;
     }
-    // The stream borrows the string, which has to outlive it.
-    stream->hidden.unknown.data1 = &bytes;
+    // The stream borrows the buffer, which has to outlive it.
+    stream->hidden.unknown.data1 = &encoded;
     stream->size = [](SDL_RWops* s) { return static_cast<Sint64>(BufferOf(s).size()); };
     // The encoder writes front to back: where it stands is the end.
     stream->seek = [](SDL_RWops* s, Sint64 offset, int whence) -> Sint64 {
@@ -37,8 +49,18 @@
         return stay ? static_cast<Sint64>(BufferOf(s).size()) : -1;
     };
     stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
-    stream->write = [](SDL_RWops* s, const void* data, size_t size, size_t count) {
-        BufferOf(s).append(static_cast<const char*>(data), size * count);
+    stream->write = [](SDL_RWops* s, const void* data, size_t size, size_t count) -> size_t {
+        // After a lost piece the rest is refused too, as the encoder may carry on regardless.
+        if (EncodedOf(s).out_of_memory) {
+            return 0;
+        }
+        // The encoder is C code, so no exception may leave through it.
+        try {
+            BufferOf(s).append(static_cast<const char*>(data), size * count);
+        } catch (const std::bad_alloc&) {
+            EncodedOf(s).out_of_memory = true;
+            return 0;
+        }
         // SDL counts objects here, not bytes.
         return count;
     };
@@ -53,15 +75,25 @@
 }  // namespace
 
 bool PngFile::Write(SDL_Surface* picture, const std::filesystem::path& file) {
-    std::string bytes;
-    SDL_RWops* stream = picture ? BufferStream(bytes) : nullptr;
-    // The 1 makes SDL_image close the stream, so it is not freed here. A null picture never
-    // reaches the encoder.
-    if (!stream || IMG_SavePNG_RW(picture, stream, 1) != 0 || bytes.empty()) {
+    // A null picture never reaches the encoder.
+    if (!picture) {
         errno = EIO;
         return false;
     }
-    const int error = WholeFile::Write(file, bytes);
+    Encoded encoded;
+    SDL_RWops* stream = BufferStream(encoded);
+    if (!stream) {
+        errno = ENOMEM;
+        return false;
+    }
+    // The 1 makes SDL_image close the stream, so it is not freed here.
+    const bool saved = IMG_SavePNG_RW(picture, stream, 1) == 0;
+    // The encoder may report success although a piece was lost, so its word is not enough.
+    if (!saved || encoded.out_of_memory || encoded.bytes.empty()) {
+        errno = encoded.out_of_memory ? ENOMEM : EIO;
+        return false;
+    }
+    const int error = WholeFile::Write(file, encoded.bytes);
     errno = error;
     return error == 0;
 }
@@ -79,6 +111,11 @@
     SDL_Surface* picture =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba.data()), size.x, size.y,
                                            32, size.x * 4, SDL_PIXELFORMAT_RGBA32);
+    // The size was checked above, so most likely SDL had no memory for the surface.
+    if (!picture) {
+        errno = ENOMEM;
+        return false;
+    }
     const bool written = Write(picture, file);
     // Freeing the surface may change errno, so the reason for a failure is kept across it.
     const int error = errno;
